The button tests cover the pointer well, but nothing covers the keyboard. SVButton promises that it is reached with Tab, that Space or Enter clicks it once it is focused, that a mouse click leaves the focus where it was, and that a ring shows when the keyboard brought the focus. Any of these could break without a test noticing, and people who work without a mouse would be the ones affected. Please pin these promises down. Also check that a disabled button ignores the keyboard, and that focus is never mistaken for hover in colours, opacity or border.

The tests drive the buttons through the pointer. The fixture parks the pointer at (290, 190), and its helper leave() returns it there, so a button goes in and out of hover through real enter and leave events. What a button does when the focus or a key press reaches it is not exercised in the same way.

That matters because SVButton makes explicit promises about the keyboard. It is reached with Tab, a click leaves the focus where it was, Space or Enter clicks it when focused, and a ring shows a focus that came by the keyboard. The class overrides keyPressEvent, focusInEvent and focusOutEvent for this, so a slip in one of those overrides would break keyboard use while the pointer tests stay green.

A concrete input shows the gap. Suppose the button stops treating Qt::Key_Return as a click. The pointer tests still pass, because none of their steps depends on that key. With the new test, a button tagged 6003 receives Qt::Key_Return, the spy counts 0 instead of 1, and the assertion fails with the key's number in its message.

I keep the work in the existing fixture because focus needs the same precondition as hover: a shown, active window. QWidget::hasFocus() is only meaningful once the window is active. The fixture gains a small helper, focusByKeyboard, which calls setFocus with Qt::TabFocusReason and returns hasFocus(). Tests wrap it in ASSERT_TRUE, so a focus that never arrives stops the test at that line instead of producing confusing failures later.

Several cases need more than one button, and buttons in the same spot would cover each other. The helper addButtonAt therefore builds a button through addButton and moves it to a given top, with x still at 20. The tests use tops of 70 and 120. At 30 pixels high, the lowest button ends at 150, which is well clear of the parked pointer, and I widen the range in the fixture's comment to match.

For activation I loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Return and keypad Enter are different key codes in Qt, and a handler can easily remember one and forget the other. The spy is cleared before each key and must then count exactly 1, so a handler that clicks on press and lets the base class click again on release is caught as well. The tag is read from the reported sender, because that is how a controller tells buttons apart. Key A serves as the counterexample and must produce no action.

For traversal I send real Tab and Backtab key events instead of checking only the focus policy. From the first button, Tab must land on the second, and Backtab must return to the first. The factory test additionally checks that focusPolicy() is exactly Qt::TabFocus. That value states both halves of the promise, because it includes Tab and excludes focus by click.

The click promise also gets a behavioural test. The first button holds the focus, the second is clicked with the mouse, and the spy must count 1 while the first button still has the focus. The action count is needed there, because otherwise a click that missed its button would also leave the focus alone and the test would pass for the wrong reason.

The ring is the awkward case, since SVButton has no accessor for it, and adding one just for a test would widen the class's interface. I compare renderings instead. The helper rendered grabs the widget into a QImage. The resting image must differ from the one after Tab focus, must match again after clearFocus(), and must also match when the focus arrives with Qt::MouseFocusReason. Comparing the button with itself avoids hard-coding the ring's colour, width or position, so a restyled ring does not break the test.

I wrap the image comparisons in EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest has no useful printer for QImage and would dump raw bytes on failure, which helps nobody. The comparison needs the pointer to stay away from the button so that hover cannot change the picture, and the fixture already guarantees that.

Focus must not leak into the hover reactions either. For tag 3000 the hover look is a white title on hoverOrange(), so a focused but unhovered button has to keep darkText() on white() with touch() false. The new test checks that after the focus arrives, and then checks touch() once more after a Space click. If focusInEvent ever reused the hover path, these checks would fail at once.

The image and motor tests already end in the right state for the same question. After leave() the image button is back at opacity 1.0 and the motor button is back at a border of 0. I give each the focus at that point and expect the same 1.0 and 0 again. Under the present lines a focus that dimmed the image button to 0.8 would go unnoticed, whereas the extra check rejects it.

A disabled button needs two separate checks. With three buttons and the middle one disabled, Tab from the first must land on the last, which shows that traversal skips it. I then send the three click keys straight to the disabled button, bypassing focus, and expect its spy to count 0. Without that second part, a handler that forgot the enabled state would be hidden by the fact that Tab never gets there.

One platform point remains. Some desktops let the user restrict Tab to text fields and lists, and under such a setting the traversal tests would probably fail although the button is correct. I accept that, because being reached with Tab is the behaviour the class claims. The expectations rest on that stated contract and on standard QAbstractButton behaviour, so the button itself should need no change for them to hold.

@@ -1,10 +1,12 @@
 // Push buttons: title colour by tag, hover and the "confirm" title; hover reactions under real
-// pointer events; the factories' buttons and labels.
+// pointer events; focus and clicks from the keyboard; the factories' buttons and labels.
 #include "Tools/SVButton.h"
 #include "Tools/SVLocalized.h"
 #include "Tools/SVTag.h"
 #include "Tools/ViewInit.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -13,7 +15,8 @@
 namespace {
 
 // Each test gets a shown, active 300x200 window. The pointer is parked at (290, 190), outside the
-// buttons placed at 20..120 by 20..50, so every button starts unhovered.
+// buttons placed within 20..120 by 20..150, so every button starts unhovered. No button has the
+// focus until a test gives it.
 class ButtonWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,25 @@
     void hover(QWidget* button) { QTest::mouseMove(button, button->rect().center()); }
     void leave() { QTest::mouseMove(&window, QPoint(290, 190)); }
 
+    // The keys that click a focused button. Return and the keypad's Enter are different keys.
+    static constexpr Qt::Key clickKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+    // A further button under the one at 20..50, for tests that move the focus between buttons.
+    SVButton* addButtonAt(int top, int tag)
+    {
+        SVButton* button = addButton(tag);
+        button->move(20, top);
+        return button;
+    }
+    // Gives the focus with the reason Tab gives, and tells whether it arrived.
+    bool focusByKeyboard(QWidget* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        return button->hasFocus();
+    }
+    // What the widget draws now. The focus ring can only be seen there.
+    static QImage rendered(QWidget* widget) { return widget->grab().toImage(); }
+
     QWidget window;
 };
 
@@ -84,6 +106,21 @@
     EXPECT_EQ(button->backgroundColor(), SVButton::white());
 }
 
+TEST_F(ButtonWindow, KeyboardFocusKeepsTheRestingColours)
+{
+    // The hover colours belong to the pointer. A button that merely has the focus keeps the dark
+    // title on white of an unhovered tag 3000.
+    SVButton* button = addButton(3000);
+    ASSERT_TRUE(focusByKeyboard(button));
+    EXPECT_FALSE(button->touch());
+    EXPECT_EQ(button->titleColor(), SVButton::darkText());
+    EXPECT_EQ(button->backgroundColor(), SVButton::white());
+
+    // Clicking from the keyboard does not count as hover either.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(button->touch());
+}
+
 TEST(SVButton, TagGivenAfterTheTitleStillChoosesTheColour)
 {
     SVButton button;
@@ -127,6 +164,26 @@
     EXPECT_EQ(button->backgroundColor(), SVButton::white());
 }
 
+TEST_F(ButtonWindow, DisabledButtonIgnoresTheKeyboard)
+{
+    SVButton* first = addButton(6001);
+    SVButton* disabled = addButtonAt(70, 6002);
+    SVButton* last = addButtonAt(120, 6003);
+    disabled->setEnabled(false);
+    QSignalSpy spy(disabled, &SVButton::actionSent);
+
+    // Tab passes over the disabled button in the middle.
+    ASSERT_TRUE(focusByKeyboard(first));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_FALSE(disabled->hasFocus());
+    EXPECT_TRUE(last->hasFocus());
+
+    // Keys sent straight to it, without the focus, do not click it.
+    for (Qt::Key key : clickKeys)
+        QTest::keyClick(disabled, key);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(ButtonWindow, ImageButtonDimsInsteadOfRecolouring)
 {
     SVButton* button = addButton(5003);
@@ -138,6 +195,9 @@
     EXPECT_FALSE(button->touch());
     EXPECT_EQ(button->titleColor(), SVButton::white());
     leave();
+    EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+    // Only the pointer dims it, not the focus.
+    ASSERT_TRUE(focusByKeyboard(button));
     EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
 }
 
@@ -152,6 +212,9 @@
     hover(button);
     EXPECT_EQ(button->borderWidth(), 3);
     leave();
+    EXPECT_EQ(button->borderWidth(), 0);
+    // The focus has its own ring and does not bring the hover border back.
+    ASSERT_TRUE(focusByKeyboard(button));
     EXPECT_EQ(button->borderWidth(), 0);
 }
 
@@ -167,6 +230,69 @@
     EXPECT_EQ(tagOf(sender), 6003);
 }
 
+TEST_F(ButtonWindow, SpaceReturnAndEnterEachClickTheFocusedButtonOnce)
+{
+    SVButton* button = addButton(6003);
+    ASSERT_TRUE(focusByKeyboard(button));
+    QSignalSpy spy(button, &SVButton::actionSent);
+    for (Qt::Key key : clickKeys) {
+        spy.clear();
+        // keyClick presses and releases the key. The two together make one click, not two.
+        QTest::keyClick(button, key);
+        ASSERT_EQ(spy.count(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(tagOf(spy.at(0).at(0).value<QObject*>()), 6003);
+    }
+}
+
+TEST_F(ButtonWindow, LetterKeyDoesNotClick)
+{
+    SVButton* button = addButton(6003);
+    ASSERT_TRUE(focusByKeyboard(button));
+    QSignalSpy spy(button, &SVButton::actionSent);
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ButtonWindow, TabAndBacktabMoveTheFocusBetweenButtons)
+{
+    SVButton* first = addButton(6001);
+    SVButton* second = addButtonAt(70, 6002);
+    ASSERT_TRUE(focusByKeyboard(first));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(ButtonWindow, MouseClickLeavesTheFocusWhereItWas)
+{
+    SVButton* focused = addButton(6001);
+    SVButton* clicked = addButtonAt(70, 6002);
+    ASSERT_TRUE(focusByKeyboard(focused));
+    QSignalSpy spy(clicked, &SVButton::actionSent);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // The count shows that the click really reached the other button.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_FALSE(clicked->hasFocus());
+}
+
+TEST_F(ButtonWindow, FocusRingShowsOnlyWhenTheKeyboardBroughtTheFocus)
+{
+    // The button is compared with its own resting picture, so the ring's look stays free.
+    SVButton* button = addButton(6003);
+    const QImage resting = rendered(button);
+
+    ASSERT_TRUE(focusByKeyboard(button));
+    EXPECT_TRUE(rendered(button) != resting);
+    button->clearFocus();
+    EXPECT_TRUE(rendered(button) == resting);
+
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(rendered(button) == resting);
+}
+
 TEST(ViewInit, FactoriesBuildTheCommonLook)
 {
     QWidget parent;
@@ -185,6 +311,8 @@
     EXPECT_FALSE(button->imageButton());
     EXPECT_EQ(button->backgroundColor(), SVButton::white());
     EXPECT_EQ(button->cornerRadius(), 5);
+    // Tab reaches the button, a click does not focus it.
+    EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(button->title(), "Open");
     button->click();
     EXPECT_EQ(receiver.tags, QList<int> { 3000 });
